On the overlay mixer's input pin, IOverlay::GetVideoPosition gives the full picture for both rectangles, whatever has been configured through IMixerPinConfig. An application that calls SetRelativePosition or SetAspectRatioMode therefore cannot learn from it which part of the output its video is meant to cover. The destination rectangle should follow the relative position, still measured in the connected picture's pixels. Letter box should keep the picture's shape inside that area, and crop should narrow the source rectangle instead. With the default position and stretched mode, the answer must stay as it is today.

GetVideoPosition works out a width and a height from the connected type, stores {0, 0, w, h} in the source rectangle and copies that into the destination. Its comment says outright that the position set through SetRelativePosition does not enter into it. The aspect ratio mode has no influence either, because neither aspect_ nor rel_ is read in the lines that build the answer.

This makes the two interfaces disagree. A caller can set a position and a mode, read both back through the matching getters, and then ask the same pin where the video goes. The answer ignores both settings. The inputs are already stored in the filter, so the gap is only in how GetVideoPosition combines them.

The units settle most of the arithmetic. SetRelativePosition refuses any right or bottom above 10000, and the IMixerPinConfig declaration describes the edges as fractions of the output in units of 1/10000. GetVideoPosition has only the picture size to measure with, and it already reports its destination in those pixels. I keep the picture size as the measure of the output, so a full position still means the full picture.

I scale each edge by itself instead of scaling a width and adding it to the left edge. Two areas that share the edge 3333 then also share a pixel edge: for a width of 640 it is 213 in both, since the division rounds down. The multiplication is done in LONGLONG, because 10000 times a large picture side can exceed the range of LONG. At 10000 the division is exact, so the default position returns w and h unchanged.

The mode then adjusts one of the two rectangles. Letter box keeps the whole picture as the source and shrinks the destination to the largest centred area with the picture's shape. Crop keeps the destination and shrinks the source to the largest centred part with the destination's shape. Both are the same operation with the roles exchanged, so one helper that fits a shape into a box and one that centres the result serve both modes.

A concrete case is a 640 by 480 picture with the position 0, 0, 5000, 10000. Under the present lines both rectangles are {0, 0, 640, 480} in any mode. Under the new lines stretched mode gives the source {0, 0, 640, 480} and the destination {0, 0, 320, 480}. Letter box leaves that source alone and narrows the destination to {0, 120, 320, 360}, which is 320 by 240 and so has the picture's 4:3 shape. Crop keeps the destination at {0, 0, 320, 480} and gives the source {160, 0, 480, 480}.

With the position 0, 0, 10000, 10000, both rectangles come out as {0, 0, 640, 480}, exactly as today. That holds for letter box and crop too, because the destination then has the picture's own shape and fitting changes nothing. The header initialises rel_ to the full area and aspect_ to AM_ARMODE_STRETCHED, so a caller who configures nothing sees no difference.

The other mode values need a decision as well. SetAspectRatioMode stores its argument without a range check, and I do not want to start refusing values that callers can pass today. AM_ARMODE_STRETCHED_AS_PRIMARY and any number outside the enum are therefore handled like stretched: the destination is the scaled area and the source is the whole picture. I extend the comment above the setter to say so, because the stored value now has an effect.

Empty rectangles are the case that could break the fitting, since it divides by a side of the shape. A type without a usable VIDEOINFOHEADER leaves w and h at 0, and the answer must remain two empty rectangles with S_OK. A narrow position can also round to nothing: 0, 0, 10, 10000 on a width of 640 gives a right edge of 0. In both situations the mode step returns early and leaves the scaled rectangles as they are, so no division by zero can occur.

There is a related edge where the area has a pixel but the fitted side would not. With the position 0, 0, 16, 10000 the destination is one pixel wide and 480 high, and letter box computes a height of 480 / 640, which is 0. I hold the fitted side at one pixel at least, so the result is {0, 239, 1, 240} instead of a rectangle without height. The box is at least one pixel on each side when this runs, so the minimum can never push the result outside it.

Combining the settings also makes concurrent access matter more. SetRelativePosition writes four separate values, and a reader that arrives in the middle would build a rectangle from two different positions, possibly one with its left edge beyond its right. The setter, both getters and GetVideoPosition therefore take keyLock_ around these members. GetVideoPosition copies the position and the mode inside a short scope and does its arithmetic after releasing the mutex.

I considered a separate mutex for the placement, but that would need a new member in the class declaration, and the existing lock is held only for a few assignments. I also considered computing the rectangles in SetRelativePosition and storing them. That would go stale as soon as the pin is connected with another picture size, whereas computing them on request always uses the current type.

What the method reports is the configured placement, and nothing here moves a pixel. The mixer is a pass-through transform, so its samples reach the renderer unchanged. Whether the renderer's window follows the same settings is a separate question that still has to be checked. The null checks and the VFW_E_NOT_CONNECTED answer come before any of the new work, so those failures behave as they do now.

A test should connect a 640 by 480 type and pin down the default answer first, then the half-width position in stretched, letter box and crop mode with the rectangles given above. It should also cover the position that rounds to an empty width, in letter box and in crop mode, and a type without a usable format block, which must still return S_OK with empty rectangles. A last check sets an unknown mode value, expects GetAspectRatioMode to return it, and expects the same rectangles as in stretched mode.

@@ -1,7 +1,64 @@
 // The overlay mixer: video pass-through with the colour-key interfaces on its input pin.
 #include "dshow/systemfilters.h"
 
+#include <algorithm>
+
 namespace kivo::dshow {
+
+namespace {
+
+// IMixerPinConfig gives the edges of the relative position in 1/10000 of the output.
+constexpr LONGLONG kRelativeUnits = 10000;
+
+// The pixel edge at `part` units of a side of `size` pixels, rounded down. The product is 64 bits
+// wide, since 10000 times a large side does not fit in a LONG.
+LONG scaledEdge(LONG size, DWORD part) {
+    return static_cast<LONG>(size * static_cast<LONGLONG>(part) / kRelativeUnits);
+}
+
+SIZE rectSize(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool hasNoArea(SIZE size) {
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// The largest size with the proportions of `shape` that fits into `box`, at least one pixel on each
+// side. Neither argument may be without area.
+SIZE fitInside(SIZE box, SIZE shape) {
+    const LONGLONG across = static_cast<LONGLONG>(box.cx) * shape.cy;
+    const LONGLONG down = static_cast<LONGLONG>(box.cy) * shape.cx;
+    if (across > down) {
+        // The box is too wide for the shape, so its height decides.
+        box.cx = static_cast<LONG>(std::max<LONGLONG>(1, down / shape.cy));
+    } else {
+        box.cy = static_cast<LONG>(std::max<LONGLONG>(1, across / shape.cx));
+    }
+    return box;
+}
+
+RECT centredIn(const RECT& outer, SIZE inner) {
+    const SIZE room = rectSize(outer);
+    const LONG left = outer.left + (room.cx - inner.cx) / 2;
+    const LONG top = outer.top + (room.cy - inner.cy) / 2;
+    return {left, top, left + inner.cx, top + inner.cy};
+}
+
+// Letter box shrinks the destination to the picture's shape; crop cuts the source to the shape of
+// the destination. Any other mode stretches, which needs no change to either.
+void applyAspectMode(AM_ASPECT_RATIO_MODE mode, RECT& source, RECT& dest) {
+    const SIZE from = rectSize(source);
+    const SIZE to = rectSize(dest);
+    if (hasNoArea(from) || hasNoArea(to)) return;
+    if (mode == AM_ARMODE_LETTER_BOX) {
+        dest = centredIn(dest, fitInside(to, from));
+    } else if (mode == AM_ARMODE_CROP) {
+        source = centredIn(source, fitInside(from, to));
+    }
+}
+
+}  // namespace
 
 // The filter itself implements both interfaces, but they are offered through the input pin only;
 // the output pin answers E_NOINTERFACE.
@@ -68,9 +125,10 @@
     return VFW_E_NOT_CONNECTED;  // the window is the renderer's
 }
 
-// Reports the full picture size from the connected type for both rectangles; the position set
-// through SetRelativePosition does not enter into it. A type without a usable VIDEOINFOHEADER
-// gives empty rectangles and still S_OK.
+// Reports the configured placement in pixels of the connected picture: the source is the whole
+// picture, the destination the part of it that SetRelativePosition names. Letter box then narrows
+// the destination and crop the source. A type without a usable VIDEOINFOHEADER gives empty
+// rectangles and still S_OK.
 STDMETHODIMP OverlayMixer::GetVideoPosition(RECT* s, RECT* d) {
     if (!s || !d) return E_POINTER;
     if (!input()->isConnected()) return VFW_E_NOT_CONNECTED;
@@ -84,8 +142,20 @@
         // The sign of biHeight tells the row order, not the size: -480 is reported as 480.
         h = std::abs(v->bmiHeader.biHeight);
     }
-    *s = {0, 0, w, h};
-    *d = *s;
+    DWORD rel[4];
+    AM_ASPECT_RATIO_MODE mode;
+    {
+        // Copied under the lock, so the four edges belong to one SetRelativePosition call.
+        std::lock_guard<std::mutex> g(keyLock_);
+        std::copy_n(rel_, 4, rel);
+        mode = aspect_;
+    }
+    RECT source = {0, 0, w, h};
+    RECT dest = {scaledEdge(w, rel[0]), scaledEdge(h, rel[1]), scaledEdge(w, rel[2]),
+                 scaledEdge(h, rel[3])};
+    applyAspectMode(mode, source, dest);
+    *s = source;
+    *d = dest;
     return S_OK;
 }
 
@@ -94,6 +164,9 @@
     // 10000 is the largest area accepted; left 5000 with right 5000 is refused because it has no
     // width.
     if (l >= r || t >= b || r > 10000 || b > 10000) return E_INVALIDARG;
+    // keyLock_ guards the placement as well as the key: GetVideoPosition needs all four edges from
+    // the same call.
+    std::lock_guard<std::mutex> g(keyLock_);
     rel_[0] = l;
     rel_[1] = t;
     rel_[2] = r;
@@ -102,6 +175,7 @@
 }
 STDMETHODIMP OverlayMixer::GetRelativePosition(DWORD* l, DWORD* t, DWORD* r, DWORD* b) {
     if (!l || !t || !r || !b) return E_POINTER;
+    std::lock_guard<std::mutex> g(keyLock_);
     *l = rel_[0];
     *t = rel_[1];
     *r = rel_[2];
@@ -131,12 +205,15 @@
     return S_OK;
 }
 // Stored without a range check, so GetAspectRatioMode returns whatever was passed in.
+// GetVideoPosition treats every value other than letter box and crop as stretched.
 STDMETHODIMP OverlayMixer::SetAspectRatioMode(AM_ASPECT_RATIO_MODE m) {
+    std::lock_guard<std::mutex> g(keyLock_);
     aspect_ = m;
     return S_OK;
 }
 STDMETHODIMP OverlayMixer::GetAspectRatioMode(AM_ASPECT_RATIO_MODE* m) {
     if (!m) return E_POINTER;
+    std::lock_guard<std::mutex> g(keyLock_);
     *m = aspect_;
     return S_OK;
 }
